The type lists of each edition and the caption table are kept in step by hand, and a mismatch goes unnoticed until someone opens a combo box. A listed code without a caption becomes a blank item, a code named twice becomes a double item, and a captioned type missing from the lists cannot be chosen.

Make the build fail on these mistakes, and also when a list names GPIO itself or when an LED caption belongs to a type the LED edition does not offer. The lists users get today must keep their items and order.

The catalogue is a table whose row position is the type code, and the lists are separate arrays of bare numbers. Nothing ties the two together. Someone adding a peripheral has to add a row, choose the right group and avoid naming the code in another group that feeds the same list. Each of those steps can go wrong while the file still compiles.

The first failure is a listed code without a caption. `PeripheralCaptionTemplate` returns an empty string for a code past the table and for a row whose `Caption` is null, and the `add` lambda pushes whatever caption it gets. Suppose 62 is put into `RegularOutputTypes`. `PeripheralTypeCount` is 62, so the template is empty, and the regular output list gains an item with a blank caption and code 62.

The second failure is a repeat. `FlowerKeypadTypes` holds 7, 19 and 23, and `FlowerKeypadOutputTypes` holds 48 and 6. If 7 were also added to the latter, a Flower output list would receive code 7 twice, because both groups are appended and nothing compares them. The same array names would still look reasonable in isolation.

The third failure is silent in the other direction. A row can have a caption while no group mentions its code, and then the type exists in the table but no combo box offers it. An `LedCaption` on a type that the LED edition does not list is a smaller version of this: the text can never appear in an LED list.

All the inputs to these questions are constants, so I want the compiler to answer them. A runtime check in `FillInputTypeList` would be the wrong place. That function is documented as never failing, and dropping a bad item there would hide the mistake from the developer who made it. A unit test could cover the same ground, but it only sees finished lists and runs later than the compile that a developer does anyway.

The obstacle is that the composition of a list is currently buried in `FillInputTypeList`, as a sequence of `add` calls between edition branches. Static assertions that restated those branches would be a second copy, free to drift from the first. I therefore move the composition into one constexpr function, `ForEachTypeGroup`, which hands each group to a visitor in list order. The runtime code passes a visitor that appends items, and the checks pass visitors that inspect codes.

For that to work, every part of a list has to be a group. The Flower and Keypad sensors, 52 and 60, are the exception today: they are chosen by a conditional expression and pushed by a separate statement. I give each its own one-element array, `FlowerSensorTypes` and `KeypadSensorTypes`, so they go through the same path and are checked like any other code. The table itself only has to become constexpr instead of const, since its rows are string literals, null pointers and enum values.

The per-list check, `IsListValid`, walks the codes of one list and requires three things of each: it is not 0, it has a caption, and it occurs exactly once in that list. Code 0 is rejected because `BuildTypeList` seeds the GPIO item before the groups are appended, so naming it in a group would show it twice. I assert this separately for each of the four editions, so the compiler message says which edition is affected.

The check in the other direction, `AreCaptionsOffered`, goes over the codes from 1 up to the end of the table. A captioned code must appear in at least one list of some edition, and a code with an LED caption must appear in an LED list. It starts at 1 because GPIO comes from the seed. I put the rule for LED captions beside the `LedCaption` field as well, since that is where someone would otherwise break it.

With 62 in `RegularOutputTypes`, `HasCaption(62)` is false, `IsListValid` returns false for the regular output list, and compilation stops with the regular message. With the extra 7 in `FlowerKeypadOutputTypes`, `CountInList` gives 2 for the Flower output list, so the Flower assertion fails, and the Keypad one fails for the same reason. Bounds matter in the first case: `HasCaption` compares the code with `PeripheralTypeCount` before it indexes, so the evaluation never reads past the table. `PeripheralCaptionTemplate` now uses the same helper, which keeps a single definition of having a caption.

The list check also catches a lost table row. `std::array` accepts fewer initialisers than its size, so leaving out a row compiles today: the later rows move down by one code and the final row is value-initialised with a null `Caption`. Code 61 is named in `RegularTypes`, so that null caption now fails the regular assertion. Two swapped rows with valid captions would still pass, because the position is the only record of a row's code, and I accept that instead of adding a code field to every row.

The runtime order has to survive the move exactly. For a Flower output list the groups arrive as the common types, then 7, 19 and 23, then 48 and 6, then 52, which is the sequence the comment already gives. The Keypad list ends in 60 instead. Regular and LED output lists still take `RegularLedOutputTypes` straight after the common types, and the LED list then takes its own output group and stops.

The early returns did two jobs: they ended the composition and they skipped the sort. Once the composition is elsewhere, `FillInputTypeList` needs one explicit return for Flower, Keypad and LED before the sort. An edition value outside the four falls through to the regular groups in `ForEachTypeGroup` and also reaches the sort, as it does now. Callers pass an existing list and a comparer in the same way, and no signature changes.

The assertions need no test of their own, since a build that finishes has passed them. What deserves pinning at runtime is the order of the lists that are not sorted: the full Flower output sequence, the Keypad list ending in 60, and an LED output list in insertion order. An edition value such as 0 giving the same list as the regular edition is also worth a case, because that fallback now depends on two places agreeing.

@@ -4,7 +4,8 @@
  * LED-edition alternative for a few codes. Fixed code groups decide which types go into an
  * edition's input or output list, and in what order. BuildTypeList seeds a GPIO item and lets
  * FillInputTypeList append the rest. Only editions other than Flower, Keypad and LED get their
- * list sorted by caption, after which the code-0 item is moved back to the front.
+ * list sorted by caption, after which the code-0 item is moved back to the front. The code groups
+ * and the table are checked against each other when this file is compiled.
  */
 #include "config/PeripheralCatalogue.h"
 
@@ -16,14 +17,14 @@
 // One catalogue row; its position in the table is the type code it describes.
 struct TCatalogueEntry {
     const char* Caption; // regular meaning; nullptr: not offered
-    const char* LedCaption; // LED edition meaning when it differs
+    const char* LedCaption; // LED edition meaning when it differs; only for types it offers
     TCc2530Limit Limit;
 };
 
 using L = TCc2530Limit;
 
 // Indexed by type code 0..61; rows with a null caption produce an empty caption template.
-const std::array<TCatalogueEntry, PeripheralTypeCount> Catalogue { {
+constexpr std::array<TCatalogueEntry, PeripheralTypeCount> Catalogue { {
     /* 0 */ { "GPIO", nullptr, L::None },
     /* 1 */ { "{SensADC} ({SensADC1})", nullptr, L::None },
     /* 2 */ { "{SensADC} ({SensADC2})", nullptr, L::None },
@@ -94,6 +95,9 @@
 constexpr uint8_t FlowerKeypadTypes[] { 7, 19, 23 };
 // Flower and Keypad, output list, before the edition's own sensor.
 constexpr uint8_t FlowerKeypadOutputTypes[] { 48, 6 };
+// The own sensor of Flower and of Keypad, output list.
+constexpr uint8_t FlowerSensorTypes[] { 52 };
+constexpr uint8_t KeypadSensorTypes[] { 60 };
 // Regular and LED, output list.
 constexpr uint8_t RegularLedOutputTypes[] { 6, 8, 25, 40, 14, 33, 48 };
 // LED, output list.
@@ -104,13 +108,100 @@
 // Regular, output list.
 constexpr uint8_t RegularOutputTypes[] { 12, 13, 35, 26, 34, 55, 56, 46, 47 };
 
+// Calls visit with each code group of an edition's output or input list, in list order. The lists
+// are both filled and checked through it, so the checks below see what a combo gets.
+template <typename TVisitor>
+constexpr void ForEachTypeGroup(uint8_t edition, bool forInputs, TVisitor visit)
+{
+    visit(CommonTypes);
+    if (edition == EditionFlower || edition == EditionKeypad) {
+        visit(FlowerKeypadTypes);
+        if (!forInputs) {
+            visit(FlowerKeypadOutputTypes);
+            if (edition == EditionFlower)
+                visit(FlowerSensorTypes);
+            else
+                visit(KeypadSensorTypes);
+        }
+        return;
+    }
+    if (!forInputs)
+        visit(RegularLedOutputTypes);
+    if (edition == EditionLed) {
+        if (!forInputs)
+            visit(LedOutputTypes);
+        return;
+    }
+    // Any other edition gets the regular groups.
+    visit(RegularTypes);
+    if (!forInputs)
+        visit(RegularOutputTypes);
+}
+
+// False for codes past the table and for rows that are not offered.
+constexpr bool HasCaption(uint8_t code)
+{
+    return code < PeripheralTypeCount && Catalogue[code].Caption != nullptr;
+}
+
+// How often one list names a code.
+constexpr int CountInList(uint8_t edition, bool forInputs, uint8_t code)
+{
+    int count = 0;
+    ForEachTypeGroup(edition, forInputs, [&](const auto& codes) {
+        for (uint8_t listed : codes)
+            if (listed == code)
+                ++count;
+    });
+    return count;
+}
+
+constexpr bool IsOffered(uint8_t edition, uint8_t code)
+{
+    return CountInList(edition, false, code) + CountInList(edition, true, code) > 0;
+}
+
+// Every code of a list has a caption and occurs once; code 0 is the item BuildTypeList seeds.
+constexpr bool IsListValid(uint8_t edition, bool forInputs)
+{
+    bool valid = true;
+    ForEachTypeGroup(edition, forInputs, [&](const auto& codes) {
+        for (uint8_t code : codes)
+            valid = valid && code != 0 && HasCaption(code) && CountInList(edition, forInputs, code) == 1;
+    });
+    return valid;
+}
+
+// Every captioned type but GPIO is in some list, and every LED caption in a list of that edition.
+constexpr bool AreCaptionsOffered()
+{
+    for (uint8_t code = 1; code < PeripheralTypeCount; ++code) {
+        const bool led = IsOffered(EditionLed, code);
+        const bool any = led || IsOffered(EditionRegular, code) || IsOffered(EditionFlower, code)
+            || IsOffered(EditionKeypad, code);
+        if ((HasCaption(code) && !any) || (Catalogue[code].LedCaption != nullptr && !led))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsListValid(EditionRegular, false) && IsListValid(EditionRegular, true),
+    "regular type lists: a code repeats, has no caption or is GPIO");
+static_assert(IsListValid(EditionLed, false) && IsListValid(EditionLed, true),
+    "LED type lists: a code repeats, has no caption or is GPIO");
+static_assert(IsListValid(EditionFlower, false) && IsListValid(EditionFlower, true),
+    "Flower type lists: a code repeats, has no caption or is GPIO");
+static_assert(IsListValid(EditionKeypad, false) && IsListValid(EditionKeypad, true),
+    "Keypad type lists: a code repeats, has no caption or is GPIO");
+static_assert(AreCaptionsOffered(), "a catalogue caption belongs to a type that no matching list offers");
+
 } // namespace
 
 std::string PeripheralCaptionTemplate(uint8_t code, uint8_t edition)
 {
     // Codes past the table and codes that are not offered both give an empty template, so a caller
     // cannot tell them apart from the result.
-    if (code >= PeripheralTypeCount || !Catalogue[code].Caption)
+    if (!HasCaption(code))
         return "";
     const TCatalogueEntry& entry = Catalogue[code];
     // The LED edition prefers the LED caption: code 17 gives "{SensLedPatt}" under LED and
@@ -135,35 +226,14 @@
 {
     // Appends items in array order; the list may already hold items, and the sort below reorders
     // those too.
-    auto add = [&](const auto& codes) {
+    ForEachTypeGroup(edition, forInputs, [&](const auto& codes) {
         for (uint8_t code : codes)
             list.push_back({ PeripheralCaption(code, msg, edition), code });
-    };
-    add(CommonTypes);
-    // Flower and Keypad lists keep insertion order: a Flower output list gets
-    // 1,2,15,3,4,10,31,32,41,7,19,23,48,6,52 after the caller's items.
-    if (edition == EditionFlower || edition == EditionKeypad) {
-        add(FlowerKeypadTypes);
-        if (!forInputs) {
-            add(FlowerKeypadOutputTypes);
-            // Adds the edition's own sensor, 52 for Flower and 60 for Keypad.
-            list.push_back({ PeripheralCaption(edition == EditionFlower ? 52 : 60, msg, edition),
-                edition == EditionFlower ? 52 : 60 });
-        }
+    });
+    // Flower, Keypad and LED lists keep insertion order: a Flower output list gets
+    // 1,2,15,3,4,10,31,32,41,7,19,23,48,6,52 after the caller's items. Any other edition sorts.
+    if (edition == EditionFlower || edition == EditionKeypad || edition == EditionLed)
         return;
-    }
-    if (!forInputs)
-        add(RegularLedOutputTypes);
-    // LED lists are also returned unsorted.
-    if (edition == EditionLed) {
-        if (!forInputs)
-            add(LedOutputTypes);
-        return;
-    }
-    // Any other edition gets the regular groups, and this is the only path that sorts.
-    add(RegularTypes);
-    if (!forInputs)
-        add(RegularOutputTypes);
     // An empty comparer falls back to comparing captions without regard to case.
     TCaptionCompare cmp = compare ? compare : TCaptionCompare(CompareCaptionsNoCase);
     // Being stable, the sort keeps items with equal captions in insertion order.
